The ping report tests never ask `ping::respondio` whether a host answered. It could therefore disagree with the judge that reads the written report, and every test would still pass. When the judge says a host did not answer, the writer-and-judge tests also ignore the result text it leaves. For each run they cover, these tests should check that `respondio`, the judge's verdict and its result text all agree. They should also cover replies without times, times without replies, unfinished runs, and output still arriving or cut short. Existing checks must stay as strict.

The program has two ways to say whether a host answered. `ping::respondio` takes the reading of the utility's output and the way the run ended, and returns a bool. `ping::juzgarinforme` takes the written report and works back from its tail, returning a bool and filling `validar`. The two should agree on any run, because the report is written from the same reading. The tests exercise the second way thoroughly, but they never call the first.

The helper `juicio` is where most of the gap sits. It writes the text to a temporary stream, calls `juzgarinforme`, and returns either `validar` or the string "NO". When the verdict is negative, the content of `validar` is thrown away. The header promises "ERROR" there, and it names that text as `ping::sinrespuesta`. The array is also uninitialised before the call, so a judge that left it untouched on a negative verdict would go unnoticed by everything that uses this helper.

The run stopped at its bound shows both gaps. It carries the `iputils` output, with four replies and an average of 12.600, together with `Final::agotado`. Today `juicio` returns "NO" and the comparison passes. If `respondio` looked only at the counts and times, it would return true for this run, and no check here would object. With the new lines the same run must give false from `respondio`, false from the judge and "ERROR" as the text.

I want the expected verdict to be stated once per run and compared with all three results. `juicio` only receives the finished text, so it cannot ask `respondio` anything. The shared check therefore has to receive the reading and the `Final` value and produce the report itself. I split the work in two: `juzgar` returns the judge's bool and text unmerged, and `comprobarveredictos` compares everything with the expectation.

The tables keep "NO" as their mark for a host that does not answer. Replacing it with the real text in every row would touch many rows and add no information, because the translation is the same for all of them. `comprobarveredictos` turns "NO" into a negative expectation plus `ping::sinrespuesta`, and any other value into a positive expectation plus that exact figure. The existing comparisons keep their strictness, and the negative ones gain the text.

Another option is to check only that `respondio` equals the judge's bool. That is too weak as the main check, since both could be wrong in the same way and still agree. Where the right answer is known, the tests should name it. I keep plain agreement for one situation: output cut somewhere inside the line of times. How many fields survive such a cut depends on parsing details that this test has no reason to fix.

The header states the contract of `respondio` in one sentence: the run ended by itself, and a reply came with its times. That gives three conditions, and a table should break each of them separately. I build readings by hand for this, with four requests sent, a chosen number of replies, and times of 1, 2 and 3 when present. Four replies with times in a finished run give "2ms" and a line feed. The same reading with zero replies, without times, or with either of the other two `Final` values must give "NO".

Hand-built readings bypass the parser, so I also want the same rule checked through real text. A small sweep covers zero to four requests, every reply count up to the number sent, output with and without the line of times, and all three endings. Keeping the replies at or below the requests leaves duplicate counting out of this test. The expected result is simple: an answer needs a finished run, more than zero replies, and the line of times.

One sweep input makes the rule concrete. The text "4 packets transmitted, 0 received" followed by a line with 1.0/2.0/3.0 has valid times but no reply. The new checks require false from `respondio` and "ERROR" from the judge. When the count changes to 1 received and the run finishes, the same times must give true and the figure 2. A predicate that tested only `tiempos` would fail on the first input and pass on the second.

The utility's output arrives in pieces, so the moment at which the verdict turns positive matters too. The `iputils` sample ends with its round-trip line, and `acumular` takes a line only once its line feed arrives. Fed one byte at a time, the reading must therefore not count as an answer until the very last byte. At each of those steps `respondio` with `Final::agotado` must stay false, including after the last byte, when the reading is complete.

Output can also end early without a line feed, and `cerrarlineas` then takes what is left. For each cut from one byte up to the whole sample, I compare `respondio` with the judge. For cuts up to the start of the "rtt " line I additionally require a negative verdict, since no time has been read by then. The full sample is the last of these cuts, and the other tests already give its figure as 12.

A few existing tests can take a direct check at almost no cost. The split-output test checks `enviados` and `media` for each piece size, and its reading should also count as an answer. The unterminated count line with one reply has no times, so it should not. The table of single statistics lines holds either counts or times in each row, never both, so none of its rows is an answer on its own.

The round-trip table gains three runs: all replies without a line of times, a line of times with no reply received, and a run stopped before it prints any counts. They belong there because that test goes through `acumular` and `cerrarlineas`, whereas the first table uses `analizar`. The comments that describe what these tests compare also have to mention the verdict on the reading, or they would be incomplete.

No program behaviour changes, and no header needs to. `flujo` already provides a stream holding given bytes, so `juzgar` uses it instead of repeating the temporary-file code. The array starts as "basura", which makes an untouched result show up as a plain mismatch. The one assumption I rely on is that `respondio` follows its header comment, including for a run that does not start but is given a complete reading. A failure there would mean the comment and the function disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Unit tests of the ping report: what is read from the utility's output, the
-// Spanish report written from it, and how the probe's tail reading judges it.
+// Spanish report written from it, how the probe's tail reading judges it, and
+// that the verdict on the reading and the verdict on the report are the same.
 #include "flujo.h"
 #include "informeping.h"
 
@@ -17,14 +18,31 @@
     return ping::informeping(host, r, final, 10);
 }
 
-// The probe's judgement of a report.
-std::string juicio(const std::string& texto) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(texto.data(), 1, texto.size(), f);
-    char validar[40];
+// The probe's judgement of a report: whether the host answered, and the
+// result text it leaves.
+struct Juicio {
+    bool responde;
+    std::string validar;
+};
+
+Juicio juzgar(const std::string& texto) {
+    std::FILE* f = flujo(texto);
+    char validar[40] = "basura";
     bool responde = ping::juzgarinforme(f, validar);
     std::fclose(f);
-    return responde ? validar : "NO";
+    return {responde, validar};
+}
+
+// Checks the verdicts on one run: that of its reading, and that of the report
+// written from it with its result text. `cifra` is the text of a host that
+// answered, or "NO" when it did not.
+void comprobarveredictos(const char* host, const ping::Recuento& r, ping::Final final,
+                         const std::string& cifra, const std::string& nombre) {
+    const bool responde = cifra != "NO";
+    const Juicio j = juzgar(informe(host, r, final));
+    EXPECT_EQ(ping::respondio(r, final), responde) << nombre;
+    EXPECT_EQ(j.responde, responde) << nombre;
+    EXPECT_EQ(j.validar, responde ? cifra : std::string(ping::sinrespuesta)) << nombre;
 }
 
 ping::Recuento analizar(const std::string& salida) {
@@ -68,7 +86,8 @@
 }
 
 TEST(InformePing, EveryEndOfARunWrittenWholeAndJudged) {
-    // Each report as a whole, and what the probe's tail reading makes of it.
+    // Each report as a whole, and the verdict on its run: the same from the
+    // reading as from the probe's tail reading of the report.
     struct Caso {
         const char* nombre;
         const char* host;
@@ -130,9 +149,9 @@
          "Ping no ha terminado en 10 segundos y se ha detenido.\r\n", "NO"},
     };
     for (const Caso& c : casos) {
-        std::string texto = informe(c.host, analizar(c.salida), c.final);
-        EXPECT_EQ(texto, esperado(c.host, c.cuerpo)) << c.nombre;
-        EXPECT_EQ(juicio(texto), c.juicio) << c.nombre;
+        ping::Recuento r = analizar(c.salida);
+        EXPECT_EQ(informe(c.host, r, c.final), esperado(c.host, c.cuerpo)) << c.nombre;
+        comprobarveredictos(c.host, r, c.final, c.juicio, c.nombre);
     }
 }
 
@@ -150,6 +169,7 @@
         ping::cerrarlineas(&l, &r);
         EXPECT_EQ(r.enviados, 4) << corte;
         EXPECT_STREQ(r.media, "12") << corte;
+        EXPECT_TRUE(ping::respondio(r, ping::Final::terminado)) << corte;
     }
     // CR LF ends a line as LF does; the utility's first line is its message.
     {
@@ -175,6 +195,8 @@
     EXPECT_FALSE(r.paquetes);
     ping::cerrarlineas(&l, &r);
     EXPECT_EQ(r.recibidos, 1);
+    // A reply was counted, but no times came with it.
+    EXPECT_FALSE(ping::respondio(r, ping::Final::terminado));
     // A last line of one byte, without its line feed, is the message too.
     ping::Recuento uno{};
     ping::Lineas lu{};
@@ -228,11 +250,107 @@
     };
     for (const Caso& c : casos) {
         ping::Recuento r = analizar(c.linea + "\n");
+        // Counts alone or times alone are no answer.
+        EXPECT_FALSE(ping::respondio(r, ping::Final::terminado)) << c.linea;
         EXPECT_EQ(r.enviados, c.enviados) << c.linea;
         EXPECT_EQ(r.recibidos, c.recibidos) << c.linea;
         EXPECT_EQ(r.tiempos ? std::string(r.minimo) + "/" + r.media + "/" + r.maximo : "-",
                   c.tiempos)
             << c.linea;
+    }
+}
+
+// A reading built by hand: four requests sent, `recibidos` replies, and times
+// of 1, 2 and 3 ms when it has them.
+ping::Recuento recuento(long recibidos, bool tiempos) {
+    ping::Recuento r{};
+    r.paquetes = true;
+    r.enviados = 4;
+    r.recibidos = recibidos;
+    r.tiempos = tiempos;
+    if (tiempos) {
+        r.minimo[0] = '1';
+        r.media[0] = '2';
+        r.maximo[0] = '3';
+    }
+    return r;
+}
+
+TEST(Respondio, NeedsAFinishedRunAReplyAndItsTimes) {
+    // Each condition is broken by itself, the others being met.
+    struct Caso {
+        const char* nombre;
+        long recibidos;
+        bool tiempos;
+        ping::Final final;
+        const char* cifra;
+    };
+    const Caso casos[] = {
+        {"every reply", 4, true, ping::Final::terminado, "2ms\n"},
+        {"one reply", 1, true, ping::Final::terminado, "2ms\n"},
+        {"no reply", 0, true, ping::Final::terminado, "NO"},
+        {"no times", 4, false, ping::Final::terminado, "NO"},
+        {"neither reply nor times", 0, false, ping::Final::terminado, "NO"},
+        {"stopped", 4, true, ping::Final::agotado, "NO"},
+        {"not started", 4, true, ping::Final::noarranca, "NO"},
+    };
+    for (const Caso& c : casos) {
+        comprobarveredictos("127.0.0.1", recuento(c.recibidos, c.tiempos), c.final, c.cifra,
+                            c.nombre);
+    }
+}
+
+TEST(Respondio, AgreesWithTheJudgeForEachCount) {
+    // The same rule through the reading of the output: up to four requests,
+    // any number of them answered, with and without the line of times.
+    const std::string rtt = "rtt min/avg/max/mdev = 1.0/2.0/3.0/0.1 ms\n";
+    for (int enviados = 0; enviados <= 4; ++enviados) {
+        for (int recibidos = 0; recibidos <= enviados; ++recibidos) {
+            const std::string cuenta = std::to_string(enviados) + " packets transmitted, " +
+                                       std::to_string(recibidos) + " received\n";
+            for (bool tiempos : {false, true}) {
+                const std::string salida = tiempos ? cuenta + rtt : cuenta;
+                const ping::Recuento r = analizar(salida);
+                const bool contesta = recibidos > 0 && tiempos;
+                comprobarveredictos("127.0.0.1", r, ping::Final::terminado,
+                                    contesta ? "2ms\n" : "NO", salida);
+                comprobarveredictos("127.0.0.1", r, ping::Final::agotado, "NO", salida);
+                comprobarveredictos("127.0.0.1", r, ping::Final::noarranca, "NO", salida);
+            }
+        }
+    }
+}
+
+TEST(Respondio, ComesWithTheLineOfTimesAndNoSooner) {
+    // The output ends in its line of times: taken byte by byte, it is an
+    // answer at its last line feed, and never one in a run that was stopped.
+    const std::string salida = iputils;
+    ping::Recuento r{};
+    ping::Lineas l{};
+    for (std::size_t i = 0; i < salida.size(); ++i) {
+        ping::acumular(&l, salida.data() + i, 1, &r);
+        EXPECT_EQ(ping::respondio(r, ping::Final::terminado), i + 1 == salida.size()) << i;
+        EXPECT_FALSE(ping::respondio(r, ping::Final::agotado)) << i;
+    }
+}
+
+TEST(Respondio, AgreesWithTheJudgeOnOutputCutShort) {
+    // Output that ends at any byte: the reading and the report written from
+    // it give one verdict, and before the line of times it is no answer.
+    const std::string salida = iputils;
+    const std::size_t rtt = salida.find("rtt ");
+    ASSERT_NE(rtt, std::string::npos);
+    for (std::size_t corte = 1; corte <= salida.size(); ++corte) {
+        ping::Recuento r{};
+        ping::Lineas l{};
+        ping::acumular(&l, salida.data(), corte, &r);
+        ping::cerrarlineas(&l, &r);
+        const bool responde = ping::respondio(r, ping::Final::terminado);
+        EXPECT_EQ(juzgar(informe("127.0.0.1", r, ping::Final::terminado)).responde, responde)
+            << corte;
+        if (corte <= rtt) {
+            EXPECT_FALSE(responde) << corte;
+        }
     }
 }
 
@@ -340,7 +458,8 @@
 }
 
 // What the utility printed, through the reading of its output and the writer,
-// back through the judge: each gives the verdict and figure its output holds.
+// back through the judge: each gives the verdict and figure its output holds,
+// and the reading by itself gives that verdict too.
 struct CasoIda {
     const char* nombre;
     std::string salida;
@@ -369,6 +488,16 @@
         {"an error", "ping: 127.0.0.300: Name or service not known\n", ping::Final::terminado,
          "NO"},
         {"nothing printed", "", ping::Final::terminado, "NO"},
+        {"replies without times", "4 packets transmitted, 4 received, 0% packet loss\n",
+         ping::Final::terminado, "NO"},
+        {"times, none received",
+         "4 packets transmitted, 0 received, 100% packet loss\n"
+         "rtt min/avg/max/mdev = 1.0/2.0/3.0/0.1 ms\n",
+         ping::Final::terminado, "NO"},
+        {"stopped before its counts",
+         "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
+         "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=12.6 ms\n",
+         ping::Final::agotado, "NO"},
         {"stopped at its bound", iputils, ping::Final::agotado, "NO"},
         {"could not start", "", ping::Final::noarranca, "NO"},
     };
@@ -377,7 +506,7 @@
         ping::Lineas l{};
         ping::acumular(&l, caso.salida.data(), caso.salida.size(), &r);
         ping::cerrarlineas(&l, &r);
-        EXPECT_EQ(juicio(informe("127.0.0.1", r, caso.final)), caso.validar) << caso.nombre;
+        comprobarveredictos("127.0.0.1", r, caso.final, caso.validar, caso.nombre);
     }
 }
 
